While the power star's effect is on, the world view says nothing about how long it will last or what the next monster killed is worth. The score panel lists only score, lives, level and dots, so the player has to guess when to stop chasing.

While the power is on, the panel should also show the remaining time in seconds and the points for the next kill. A small gauge just below the player should warn, by length and colour, that the power is running out. With the power off, the view should look as it does today.

The score panel is a box of 17 columns by 4 rows at panel_x and panel_y, filled by four calls to draw_panel_line: score, lives, level and dots. draw_world paints the maze, the objects, that panel and the monster icons in turn. None of these steps puts the remaining power into words or figures, although two globals that hold the answer are already at hand.

Those globals are power_timer and kill_bonus, both declared in game/world.hpp. power_timer counts the ticks of power left, and the power is on while it is not 0. kill_bonus is the points for the next monster killed; it starts at 10 and doubles with each further kill. Both matter for a decision the player makes under pressure, namely whether one more chase is worth it, so a display that omits them withholds the most useful numbers at the moment they count.

I want two forms of the same information, because they serve different glances. The panel gives exact figures in the corner, which suits a pause or a quiet moment. During a chase the eyes are on the player in the middle of the screen, so a short bar right under the player tells how much is left without looking away. Figures alone would be easy to miss, and a bar alone could not show the kill bonus.

The panel grows by two rows while the power is on and keeps its 17 columns. Reserving the two rows permanently would be simpler, but it would cover more of the maze all the time and change the picture for every frame without power. Growing downward also leaves the first four lines exactly where they are, so nothing the player already reads moves when the star is taken.

The time has to be shown in seconds, since ticks mean nothing to a player. A tick is tick_ms, or 16, milliseconds, so I multiply power_timer by tick_ms and convert to tenths of a second. I do the multiplication in int64_t so that a large timer value set by hand cannot overflow. I round up, because "0.0 s" beside a power that is still on would be a small lie on the last few ticks.

draw_panel_line takes an int and prints it with %10d, which does not fit a text such as "4.8 s". I make the version that takes the value as text the basic one and let the int version format its digits and pass them on. Right-aligning those digits with %10s gives the same seventeen columns as %10d does, so the existing four lines keep their look and their calls stay as they are.

The bar needs a scale. The natural one would be the full duration of the power, but that number is not among the world's declared constants, and copying a guess into the view would go wrong as soon as the rule changed. So I tie the bar to a fixed window instead: it is full until the last 3000 / tick_ms ticks, which is 187, and runs empty over them. That is also the stretch in which a warning is useful.

Colour supports the length. The bar is yellow while it is full, orange once it begins to shrink and red when fewer than 1000 / tick_ms ticks, which is 62, are left. I prefer this to blinking. A blink driven by the timer would freeze while the game is paused, possibly in its hidden phase, whereas a steady colour reads the same in a paused frame as in a running one.

Some values make this concrete. With power_timer at 300 and kill_bonus at 20, today's panel draws its 4 rows and no more. Under the new code it has 6 rows: the fifth shows "Power:" with "4.8 s" and the sixth shows "Bonus:" with 20. The bar below the player has its full inner width of 46 pixels and is yellow.

With power_timer at 50 the present panel again looks no different from one without power. The new panel line reads "0.8 s", since 50 ticks are 800 milliseconds, and the bar is 13 pixels wide and red. At the very last tick, with power_timer at 1, the text is "0.1 s" and the bar still has 1 pixel, because its width is rounded up as well. Text and bar therefore both remain until the power is really over.

The bar's position follows from the camera constants, which keep the player's top-left pixel at a fixed place on the screen. The bar starts 4 pixels below the player's cell, at y 268, and is as wide as the cell. It does cover a strip of whatever lies in the cell below, but at 8 pixels high that is a small price. The centred pause notice is one text row high, so it ends above the bar and the two do not collide.

Order matters in draw_world. The bar goes after draw_objects, because a monster passing below the player would otherwise hide it at exactly the wrong moment. It goes before the panel and the icons, which keep their place on top. Everything added only reads the world, so the simulation and recorded demos are not affected by it.

Other screens call draw_world and then lay their own box over it, among them the high-score table and the message screens. They keep working without any alteration, but if one opens while the power is on, the taller panel may show a little more at the edge of that box. I consider that acceptable, since it is simply the world behind the box. It still deserves a look on screen.

A test should pin down both sides of the switch. With power_timer at 0, the area below the fourth panel row and the strip below the player should hold only maze and objects. With it at 300, 100 and 50, the bar should be 46, 25 and 13 pixels wide in its three colours, and with it at 1 the bar should still be visible. A check that the panel has its two further rows exactly when the timer is not 0 completes the picture.

@@ -1,5 +1,7 @@
 #include "game/view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/canvas.hpp"
@@ -22,6 +24,15 @@
 constexpr int camera_x = (frame_width - cell_size) / 2;
 constexpr int camera_y = (frame_height - cell_size) / 2;
 
+// The power bar lies just below the player and is as wide as the player's cell.
+constexpr int power_bar_gap = 4;
+constexpr int power_bar_height = 8;
+// The bar is full until this many ticks of power are left, about three seconds, and runs empty
+// over them.
+constexpr int power_bar_ticks = 3000 / tick_ms;
+// With fewer ticks left than this, about one second, the bar is red.
+constexpr int power_bar_red_ticks = 1000 / tick_ms;
+
 const qstring& frame_name() {
   static const qstring name("frame");
   return name;
@@ -29,6 +40,15 @@
 
 // Floor division: cells left of or above the map's origin have negative numbers.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+bool power_active() { return power_timer != 0; }
+
+// The time the power still lasts in tenths of a second, rounded up so that it is not 0 before
+// the power is over.
+int power_tenths_left() {
+  const int64_t ms = int64_t{power_timer} * tick_ms;
+  return static_cast<int>((ms + 99) / 100);
+}
 
 void draw_maze(const canvas& c, int px, int py) {
   const int wall = wall_sprites[current_level];
@@ -68,20 +88,41 @@
 
 constexpr int panel_x = 16;
 constexpr int panel_y = 16;
+constexpr int panel_cols = 17;
+// The lines that are always there, and those that join them below while the power is on.
+constexpr int panel_base_rows = 4;
+constexpr int panel_power_rows = 2;
 
 // One line of the score panel: the label in seven columns, the value right-aligned in ten.
+void draw_panel_line(const canvas& c, int line, const char* label, const char* value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-7s%10s", label, value);
+  draw_text(c, panel_x, panel_y + glyph_size * line, text, sprite_font);
+}
+
 void draw_panel_line(const canvas& c, int line, const char* label, int value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%-7s%10d", label, value);
-  draw_text(c, panel_x, panel_y + glyph_size * line, text, sprite_font);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  draw_panel_line(c, line, label, digits);
+}
+
+// The lines shown only while the power is on: the seconds left and the worth of the next kill.
+void draw_power_lines(const canvas& c) {
+  const int tenths = power_tenths_left();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%d.%d s", tenths / 10, tenths % 10);
+  draw_panel_line(c, panel_base_rows, "Power:", seconds);
+  draw_panel_line(c, panel_base_rows + 1, "Bonus:", kill_bonus);
 }
 
 void draw_score_panel(canvas& c) {
-  draw_box(c, panel_x, panel_y, 17, 4);
+  const int rows = panel_base_rows + (power_active() ? panel_power_rows : 0);
+  draw_box(c, panel_x, panel_y, panel_cols, rows);
   draw_panel_line(c, 0, "Score:", score);
   draw_panel_line(c, 1, "Lives:", lives);
   draw_panel_line(c, 2, "Level:", current_level + 1);
   draw_panel_line(c, 3, "Dots:", count_dots());
+  if (power_active()) draw_power_lines(c);
 }
 
 void draw_monster_icons(const canvas& c) {
@@ -93,6 +134,29 @@
     c.draw_sprite(600 - 24 * k, 16, icon);
     ++k;
   }
+}
+
+// Yellow while the bar is full, orange while it runs empty, red at the very end.
+uint32_t power_bar_color(const canvas& c) {
+  if (power_timer >= power_bar_ticks) return c.pack_color(248, 216, 0);
+  if (power_timer >= power_bar_red_ticks) return c.pack_color(248, 128, 0);
+  return c.pack_color(248, 0, 0);
+}
+
+// The gauge below the player that shows the power running out; nothing while the power is off.
+void draw_power_bar(const canvas& c) {
+  if (!power_active()) return;
+  const int x = camera_x;
+  const int y = camera_y + cell_size + power_bar_gap;
+  // The bar proper lies inside a one-pixel outline.
+  const int inner_width = cell_size - 2;
+  const int inner_height = power_bar_height - 2;
+  // Rounded up, so that the last tick of power still shows one pixel.
+  const int ticks = std::min<int>(power_timer, power_bar_ticks);
+  const int filled = (inner_width * ticks + power_bar_ticks - 1) / power_bar_ticks;
+  c.frame_rect(x, y, cell_size, power_bar_height, c.pack_color(248, 248, 248));
+  c.fill_rect(x + 1, y + 1, inner_width, inner_height, c.pack_color(0, 0, 0));
+  c.fill_rect(x + 1, y + 1, filled, inner_height, power_bar_color(c));
 }
 
 // The world views drawn in the last complete second; 0 before the first second is over.
@@ -159,6 +223,8 @@
   const int py = player.y;
   draw_maze(c, px, py);
   draw_objects(c, px, py);
+  // Over the objects, so that no monster hides how much power is left.
+  draw_power_bar(c);
   draw_score_panel(c);
   draw_monster_icons(c);
   if (game_flags.paused) {
